The notification line checks give every line its link once and never replace it, although QXChatsLinkView lets a shown line take another link at any time. A line that kept the colour, words, icon or list item of its former link would therefore go unnoticed. Please cover lines whose link is replaced: by another notification, listed or not, and by the same notification in new words. Check that a second line of the former notification is undisturbed, that the new item's icon becomes the thumbnail, and that destroying such a line before the list changes is safe. Existing checks must stay.

The fixture builds a notification link from an id, hands it to linkView, and the tests then change the server-notification list around the resulting line. In these cases the link itself is the fixed part and the list is the moving part. The opposite movement, where the list stands still and the line is given a different link, is not exercised at all.

That movement is real, because QXChatsLinkView offers setLink as a public operation and keeps a good deal of state per link: the text, the recognised kind, the parsed parameters, a vector of registrations and one observation of the list's count. A chat screen that recycles its cells probably calls setLink on a line that already showed something else. If any of that state survived the call, the user would see a notification drawn in the colour of a different one, and no present check would fail.

The most telling input is a line showing n1 while n1 is listed, which is then given a link to n2 while n2 is not listed. The present tests only cover the two halves on separate views, so a stale active colour cannot show up. In the new test isActive must give true before the replacement and false after it, and the description must read "Twoja kolej w grze", the words carried by the second link.

From there the same line has to follow n2 and stop following n1. Listing n2 must turn it active. Consuming n2 must turn it inactive even though n1 is still on the list, and this is the step that separates a correct line from one that still looks up the former id. Putting the n1 link back must make it active with no change to the list in between, and deleting n1 must make it inactive again.

To check the words I need a link whose text is not derived from its id. Currently notificationLink takes only an id and composes index_body from it. I want an overload that takes the body as a second argument, with the one-argument form calling it with the text used today. Every existing call then produces exactly the same link, and the scheme and the notification type are still written in one place. A default argument with a null check would also work, but the overload states the default more plainly.

The body option also makes a second case possible: the same notification in new words. The line for n1 takes a link with the same id and the text "Gra czeka na odpowiedz". It must show the new text and stay active, because the id is still listed. After the item is deleted it must turn inactive and keep that text, since the words travel in the link and not in the list. This covers a view that might skip work when the id has not changed.

A third case concerns two lines of one notification. Both start on n1 and one of them moves to n2. Once n1 is consumed, the line that stayed must turn inactive, which shows that moving one view has not removed the other's observation. Once n2 arrives, only the moved line may be active. Without this case, a view that unregistered too broadly when its link changed could pass the single-line tests.

The thumbnail test has a similar gap. It makes one red 30 by 30 bitmap, lists n1 with it and compares the thumbnail with that icon. A view that kept its first picture forever would satisfy that. I want to list n2 with a blue icon as well, give the line the n2 link, lay it out and expect the blue icon. The two images are first asserted to be unequal, because otherwise the second comparison would prove nothing.

Two icons mean building the bitmap twice, so that code belongs in a fixture helper, squareIcon, which takes a colour. It keeps the same size, format, scale of 1 and orientation, and the comment about the scale moves with it. The red icon is therefore the same picture as before, and the two existing expectations on it stay unchanged and still come first.

Destruction is the remaining place where replacing a link matters. The lifetime test already deletes a line that showed n1 and then changes the list. A line that moved from n1 to n2 has been set up for two links, so a registration from either could be left behind. I will create such a line and delete it before the existing view is deleted. The following statements then remove n1 and list n2, which are exactly the two items that this line has shown.

I considered calling setNeedsLayout after each setLink, as the signed-out case does. That would be wrong here. In the signed-out case nothing tells the line that the context is gone, so the test has to ask for the layout. A new link is told to the view directly, and the view should request its own layout. Forcing one would hide a missing request, so the tests go through isActive or layoutIfNeeded and leave the request to the view.

I leave the tap out of the new cases. The existing tap check compares only the scheme of the delivered URL, and both links in a replacement share the qx-notification scheme, so the comparison could not tell the new link from the old one. Comparing link() with the text that was set is a direct check and does not depend on how QUrl reads such a text. I also avoid listing an id again after it was removed, because that is a question about the controller and not about the line.

No product code is touched, and the new checks rest on behaviour that the header of QXChatsLinkView and the existing tests already describe: a view draws one link, follows the list and takes its words from the link. The file's opening comment lists what the tests cover, so it gains a sentence about replaced links. Should one of these cases fail, it would point at state left over in setLink, which is precisely what they are meant to expose.

@@ -4,7 +4,8 @@
  * to the list reach lines that are already shown. The tests add, consume and delete items through
  * the messages controller, then lay the line out and read the colour of its description. They also
  * cover a view destroyed before the list changes, and a line left on screen when there is no
- * current profile.
+ * current profile. A line may also be given another link while it is shown; from then on it has to
+ * follow the notification of the new link alone.
  */
 #include "tests/modules/chatcells/CellsTestSupport.h"
 
@@ -41,13 +42,17 @@
 
     static QString notificationLink(const QString& id)
     {
+        return notificationLink(id, QStringLiteral("Ala zaprasza do gry ") + id);
+    }
+    static QString notificationLink(const QString& id, const QString& body)
+    {
         // The text travels in the link itself, so a line whose notification is not on the list can
         // still show its words.
         return QXChatsLinkView::linkWithSchemeAndParameters(
             QXChatsLinkView::kNotificationScheme,
             {{QStringLiteral("index_notificationId"), id},
              {QStringLiteral("index_notificationType"), QStringLiteral("3")},
-             {QStringLiteral("index_body"), QStringLiteral("Ala zaprasza do gry ") + id}});
+             {QStringLiteral("index_body"), body}});
     }
     std::shared_ptr<QXServerNotification> listed(const QString& id, const ui::Image& icon = {})
     {
@@ -55,6 +60,13 @@
         item->setIcon(icon);
         list().enableNotification(item);
         return item;
+    }
+    static ui::Image squareIcon(Qt::GlobalColor colour)
+    {
+        QImage bitmap(30, 30, QImage::Format_ARGB32);
+        bitmap.fill(colour);
+        // At scale 1 the image measures the same 30 by 30 as the bitmap.
+        return ui::Image::imageWithCGImageScaleOrientation(bitmap, 1, ui::Image::Orientation::Up);
     }
     static bool isActive(QXChatsLinkView* view)
     {
@@ -98,22 +110,91 @@
     EXPECT_EQ(linkDelegate->clicked.first().scheme(), QStringLiteral("qx-notification"));
 }
 
+TEST_F(NotificationLinkViewTest, LineWithANewLinkFollowsOnlyTheNewNotification)
+{
+    listed(QStringLiteral("n1"));
+    auto* view = linkView(notificationLink(QStringLiteral("n1")));
+    EXPECT_TRUE(isActive(view));
+
+    // From a listed notification to one that is not: neither the colour nor the words of n1 stay.
+    const QString second = notificationLink(QStringLiteral("n2"), QStringLiteral("Twoja kolej w grze"));
+    view->setLink(second);
+    EXPECT_FALSE(isActive(view));
+    EXPECT_EQ(view->link(), second);
+    EXPECT_EQ(view->descriptionLabel()->text(), QStringLiteral("Twoja kolej w grze"));
+
+    listed(QStringLiteral("n2"));
+    EXPECT_TRUE(isActive(view));
+    // n1 is still listed here, so a line that looked up its former id would stay active.
+    ASSERT_TRUE(list().consumeNotificationWithId(QStringLiteral("n2")));
+    EXPECT_FALSE(isActive(view));
+
+    // Back to the first link, with no change of the list in between.
+    view->setLink(notificationLink(QStringLiteral("n1")));
+    EXPECT_TRUE(isActive(view));
+    list().deleteNotification(list().indexOfNotificationWithId(QStringLiteral("n1")));
+    EXPECT_FALSE(isActive(view));
+}
+
+TEST_F(NotificationLinkViewTest, NewWordsForTheSameNotificationKeepTheLineActive)
+{
+    listed(QStringLiteral("n1"));
+    auto* view = linkView(notificationLink(QStringLiteral("n1")));
+    const QString words = QStringLiteral("Gra czeka na odpowiedz");
+    view->setLink(notificationLink(QStringLiteral("n1"), words));
+    EXPECT_TRUE(isActive(view));
+    EXPECT_EQ(view->descriptionLabel()->text(), words);
+
+    // The words belong to the link, so they outlast the listed item.
+    list().deleteNotification(list().indexOfNotificationWithId(QStringLiteral("n1")));
+    EXPECT_FALSE(isActive(view));
+    EXPECT_EQ(view->descriptionLabel()->text(), words);
+}
+
+TEST_F(NotificationLinkViewTest, NewLinkOfOneLineLeavesTheOtherLineFollowing)
+{
+    listed(QStringLiteral("n1"));
+    auto* kept = linkView(notificationLink(QStringLiteral("n1")));
+    auto* moved = linkView(notificationLink(QStringLiteral("n1")));
+    moved->setLink(notificationLink(QStringLiteral("n2")));
+    EXPECT_TRUE(isActive(kept));
+    EXPECT_FALSE(isActive(moved));
+
+    // The line that stayed still hears of the list's changes.
+    ASSERT_TRUE(list().consumeNotificationWithId(QStringLiteral("n1")));
+    EXPECT_FALSE(isActive(kept));
+    listed(QStringLiteral("n2"));
+    EXPECT_TRUE(isActive(moved));
+    EXPECT_FALSE(isActive(kept));
+}
+
 TEST_F(NotificationLinkViewTest, ListedItemsIconIsTheThumbnail)
 {
-    QImage bitmap(30, 30, QImage::Format_ARGB32);
-    bitmap.fill(Qt::red);
-    // At scale 1 the image measures the same 30 by 30 as the bitmap.
-    const ui::Image icon = ui::Image::imageWithCGImageScaleOrientation(bitmap, 1, ui::Image::Orientation::Up);
+    const ui::Image icon = squareIcon(Qt::red);
+    const ui::Image otherIcon = squareIcon(Qt::blue);
+    // Equal icons would make the comparison after the new link say nothing.
+    ASSERT_FALSE(icon == otherIcon);
     listed(QStringLiteral("n1"), icon);
+    listed(QStringLiteral("n2"), otherIcon);
     auto* view = linkView(notificationLink(QStringLiteral("n1")));
     EXPECT_FALSE(view->thumbnail()->isHidden());
     EXPECT_TRUE(view->thumbnail()->image() == icon);
+
+    view->setLink(notificationLink(QStringLiteral("n2")));
+    view->layoutIfNeeded();
+    EXPECT_FALSE(view->thumbnail()->isHidden());
+    EXPECT_TRUE(view->thumbnail()->image() == otherIcon);
 }
 
 TEST_F(NotificationLinkViewTest, ViewOutlivingTheListAndListOutlivingTheView)
 {
     listed(QStringLiteral("n1"));
     auto* view = linkView(notificationLink(QStringLiteral("n1")));
+    // This line has shown both items that change below, so a registration left from either of its
+    // links would be called on a destroyed object.
+    auto* moved = linkView(notificationLink(QStringLiteral("n1")));
+    moved->setLink(notificationLink(QStringLiteral("n2")));
+    delete moved;
     // The view was showing n1, the very item deleted next, so a registration left behind would be
     // called on a destroyed object.
     delete view;
